In a project window the tree loses its width too easily. When the window is made narrow, the splitter takes room from the tree, and widening the window again does not give it back, so the user has to drag the border each time. There is also no quick way to hand the tree's room to the map for a moment.

The tree should return to the width last chosen once the window has room for it. Double-clicking the border between tree and map should shrink the tree to its narrowest width, and a second double-click should bring the earlier width back.

CreateClient builds a plain wxSplitterWindow, sets MinimumTreeWidth as the minimum pane size, sets the sash gravity to 0.0 and splits at IdealTreeWidth. The gravity means that growth of the window goes to the map. The frame itself keeps no record of which tree width somebody wanted. The only width that exists is the current sash position, and the toolkit changes that position by itself when the map pane would fall below the minimum.

That is the cause of the lost width. Take a sash at 600 in a client area 1400 wide, and assume a sash 5 pixels thick and a border of 2. If the area shrinks to 500, the map's minimum of 50 pushes the sash to about 443. When the area returns to 1400, gravity 0.0 hands all the new room to the map, so the tree stays at 443. With the new lines the sash also goes to 443, but it comes back to 600 as soon as 600 fits.

The double-click has a similar background. As far as I know the toolkit, a double-click on the sash unsplits the window only when the minimum pane size is zero or a special style is set. Here the minimum is MinimumTreeWidth, which is 50, and the style holds only wxSP_3D and wxSP_LIVE_UPDATE. The gesture therefore does nothing today, and giving it a meaning takes nothing away.

Both needs come down to remembering a wanted width apart from the actual sash position. The header declares splitter as a wxSplitterWindow pointer, and I want to leave the header alone. A small subclass in the anonymous namespace can hold the state, and callers of GetSplitter still receive the type they expect. SetTreeWidth needs a static_cast to reach the subclass, which is safe because CreateClient is where the splitter is made, and the null check comes before the cast.

The obvious way to follow the user's drags is to listen to the splitter's position events. I decide against it, because the toolkit probably sends its position-changed event for its own corrections as well, and those are exactly the moves that must not count as a wish. Instead, the subclass keeps placedPosition, the position it last read back after placing the sash. If the sash stands anywhere else at the next resize or double-click, somebody has moved it, and that position becomes the wanted width. This covers a mouse drag and also code that calls SetSashPosition on the splitter directly.

For this to work, the subclass has to do the narrowing itself. If it left that to the base class, the corrected position would look like a move by the user. A handler attached with Bind runs before the handlers of the base class's event table, so FitTree places the sash first. Because event.Skip() is called, the base class then does its usual layout and finds the position already acceptable.

FitTree works out the room from the client width, the sash size, the border and the minimum pane size. As I remember the toolkit, this is the same limit it applies, so a shrinking window should leave the tree where it does now. If some toolkit version differs by a pixel, nothing breaks, since placedPosition is read back from GetSashPosition and not assumed.

A window with hardly any client area needs care. Minimising can produce a width of zero on some platforms, and squeezing the tree then would make the tree width read as tiny while the window is minimised. When the room is less than the minimum pane size, FitTree returns and leaves the sash to the base class. The wanted width survives and is applied at the next usable size. Before the panes are split there is nothing to place, so the resize handler checks IsSplit first.

The double-click decides by the wanted width and not by the sash position. If the wanted width is above the narrowest one, it is kept in openWidth and the tree folds. Otherwise openWidth becomes the wanted width again. With the numbers above, a tree at 600 goes to 52, and the next double-click returns it to 600. If the window is too narrow for 600 at that moment, the tree takes what fits and reaches 600 later. The narrowest width includes the border, because the toolkit probably stops a drag at 52 and not at 50, and a tree dragged to that stop should count as folded.

openWidth starts at IdealTreeWidth, which is 400. This matters for a project whose tree width arrives already at the narrowest value, for example because it was saved while folded. No earlier width is known in that window, so the first double-click opens the tree to 400, the width a fresh window starts with.

SetTreeWidth keeps its arithmetic. With a client width of 1000 and a request of 995, the sash is still asked to go to 990. What is new is that 995 is recorded as the wanted width, so a later, wider window gives the caller the full request. In the branch for a frame that has no layout yet, the same value serves as position and wish. CreateClient records the initial width in the same way after SplitVertically, so a window that opens too small for 400 reaches it when it grows.

A test can create the frame at 1400, call SetTreeWidth(600), shrink the client area to 500 and widen it again, then expect 600. It should repeat this with a position set through GetSplitter in place of SetTreeWidth. It should also send two double-click events and compare the width before and after, once at full size and once with the window shrunk in between. A resize to zero and back should leave the width as it was.

@@ -4,6 +4,8 @@
  * where the context menu finds the tree. Until then the splitter is null, and the width methods do
  * nothing or give 0. Activating the window also points the main frame's shader bar at this
  * project.
+ * The splitter remembers the tree width last chosen: a narrow window squeezes the tree only as
+ * long as it is narrow, and a double-click on the sash folds the tree and opens it again.
  */
 #include "Quenlor6/app/ui/ChildFrame.h"
 
@@ -28,6 +30,71 @@
     return new CMapView(parent, doc->Doc());
 }
 
+// The splitter between tree and map. It keeps the tree width somebody chose apart from the sash
+// position, which also depends on the room the window has.
+class ProjectSplitter : public wxSplitterWindow {
+public:
+    explicit ProjectSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, WxId(cmd::SplitterWindow), wxDefaultPosition, wxDefaultSize,
+                           wxSP_3D | wxSP_LIVE_UPDATE) {
+        Bind(wxEVT_SIZE, &ProjectSplitter::OnResized, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &ProjectSplitter::OnSashDoubleClick, this);
+    }
+
+    // Moves the sash to position; wanted is the tree width to reach once there is room.
+    void PlaceSash(int wanted, int position) {
+        wantedWidth = wanted;
+        SetSashPosition(position);
+        placedPosition = GetSashPosition();
+    }
+
+private:
+    int NarrowestWidth() const { return GetMinimumPaneSize() + GetBorderSize(); }
+
+    // A sash that is not where it was last placed was moved since, by a drag or by a direct call:
+    // its position is the width wanted now.
+    void NoteMovedSash() {
+        if (GetSashPosition() != placedPosition)
+            wantedWidth = placedPosition = GetSashPosition();
+    }
+
+    // The wanted width as far as the map's minimum allows. A window without room for both panes
+    // (a minimised one) leaves the sash alone.
+    void FitTree() {
+        const int room = GetClientSize().GetWidth() - GetSashSize() - NarrowestWidth();
+        if (room < GetMinimumPaneSize())
+            return;
+        const int position = std::max(std::min(wantedWidth, room), NarrowestWidth());
+        if (position != GetSashPosition())
+            SetSashPosition(position);
+        placedPosition = GetSashPosition();
+    }
+
+    void OnResized(wxSizeEvent& event) {
+        // The base class lays out the panes afterwards.
+        event.Skip();
+        if (!IsSplit())
+            return;
+        NoteMovedSash();
+        FitTree();
+    }
+
+    void OnSashDoubleClick(wxSplitterEvent&) {
+        NoteMovedSash();
+        if (wantedWidth > NarrowestWidth()) {
+            openWidth = wantedWidth;
+            wantedWidth = NarrowestWidth();
+        } else {
+            wantedWidth = openWidth;
+        }
+        FitTree();
+    }
+
+    int wantedWidth = CChildFrame::IdealTreeWidth;
+    int openWidth = CChildFrame::IdealTreeWidth; // what a folded tree opens to
+    int placedPosition = 0;
+};
+
 } // namespace
 
 CChildFrame::CChildFrame(CQNL4WxDoc* doc, CQNL4WxView* view, CMainFrame* parent)
@@ -40,8 +107,8 @@
 // as they were.
 bool CChildFrame::CreateClient() {
     auto* doc = projectView->GetProjectDocument();
-    splitter = new wxSplitterWindow(this, WxId(cmd::SplitterWindow), wxDefaultPosition, wxDefaultSize,
-                                    wxSP_3D | wxSP_LIVE_UPDATE);
+    auto* panes = new ProjectSplitter(this);
+    splitter = panes;
     TreePane* tree = CreateTreePane(splitter, doc);
     if (!tree)
         return false;
@@ -51,27 +118,31 @@
     projectView->Tree = tree;
     projectView->Map = map;
     splitter->SetMinimumPaneSize(MinimumTreeWidth);
-    // The tree keeps its width when the window grows; the map takes the rest.
+    // A tree at its wanted width keeps it when the window grows; the map takes the rest.
     splitter->SetSashGravity(0.0);
     splitter->SplitVertically(tree->GetWindow(), map->GetWindow(), IdealTreeWidth);
+    panes->PlaceSash(IdealTreeWidth, IdealTreeWidth);
     return true;
 }
 
 void CChildFrame::SetTreeWidth(int width) {
     if (!splitter)
         return;
+    // CreateClient makes no other kind of splitter.
+    auto* panes = static_cast<ProjectSplitter*>(splitter);
     const int total = GetClientSize().GetWidth();
     const int left = std::max(width, 10);
     // A frame not laid out yet (a project being opened): the splitter applies the request once
     // it has its size.
     if (total <= left) {
-        splitter->SetSashPosition(left);
+        panes->PlaceSash(left, left);
         return;
     }
     // Keeps 10 pixels for the map. With a total of 1000 and a width of 995, right becomes 10 and
     // the sash is asked to go to 990.
     const int right = std::max(total - left, 10);
-    splitter->SetSashPosition(std::max(10, total - right));
+    // The full request stays the wanted width, for when the window grows.
+    panes->PlaceSash(left, std::max(10, total - right));
 }
 
 int CChildFrame::GetTreeWidth() const {
